The model tests check that a model with one joint too many is rejected, but no test loads a model with exactly the allowed number. A limit that is off by one and refuses the largest legal model would go unnoticed. Please cover that largest model: it should load, its geometry should be bound to the last joint, and that joint should be posed correctly through its parents.

The limit check builds a JSON document in a loop that runs up to and including `MaxSkinJoints`, so with a limit of 32 it writes 33 joints, J0 to J32. It then expects `ParseModel` to fail with a message containing "at most 32". That pins down only the rejecting side. If the parser compared with `>=` where it should use `>`, it would refuse 32 joints as well as 33, and this check would still pass. The message promises that 32 joints are fine, so a test should hold the parser to that.

Acceptance alone would be a thin check, because the limit exists for skinning. `Mesh::joints` stores one `std::uint8_t` per vertex, and that number is the index into the matrices from `ComputeJointMatrices`. The interesting value is therefore the highest index, 31. I want a model at the limit that has geometry on its last joint, and I want to follow that index through mesh building and posing.

Both sides of the limit need a generated document that differs only in its joint count, so I move the generation into a helper, `JointChain(count)`, next to the `soldier` fixture. Copying the loop with a different bound would be shorter, but two loops with `<` and `<=` are easy to misread. The helper chains the joints: J0 has no parent, and each later joint sits one unit above the one before it. Flat, unparented joints would satisfy the parser too, but they would all rest at the origin, and a wrong matrix for the last one would look right. With the chain, the height of a joint equals its index. The helper also names a material and gives the box an explicit shape and size, so the model does not lean on defaults that these tests leave unchecked.

For `JointChain(33)` the rejection check still sees 33 joints named J0 to J32, and its two expectations stay as they are. The joints now have parents and there is a box on J32. Every parent name refers to an earlier joint and the box refers to an existing one, so the count should be the only fault to report. For `JointChain(32)` the names end at J31, and the new test expects parsing to succeed with 32 joints. The single box should give one mesh, every vertex of it should carry joint 31, and the last matrix should have its position at y = 31.

I call `Validate()` and check that the mesh's `joints` array is not empty before looping over it, because a loop over an empty array would pass without checking anything. The heights are sums of whole units with no rotation or scale, so the tolerance of 1e-5 is ample. The expected values are written in terms of `MaxSkinJoints`, so the new test follows the limit if it ever moves, although the existing "at most 32" text check would then need updating.

@@ -30,6 +30,15 @@
     {"joint": "ArmL", "shape": "sphere", "size": [0.1, 0.1, 0.1], "material": "glow", "segments": 6},
     {"joint": "Body", "mesh": {"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]}}
   ]})";
+
+// Writes a model of `count` joints with a box on the last one. J0 has no parent and each later
+// joint sits one unit above the joint before it, so a joint's height equals its index.
+std::string JointChain(int count) {
+    std::string json = R"({"controller": "Soldier/Sword", "materials": [{"name": "body"}], "joints": [{"name": "J0"})";
+    for (int i = 1; i < count; ++i)
+        json += R"(, {"name": "J)" + std::to_string(i) + R"(", "parent": "J)" + std::to_string(i - 1) + R"(", "position": [0, 1, 0]})";
+    return json + R"(], "parts": [{"joint": "J)" + std::to_string(count - 1) + R"(", "shape": "box", "size": [1, 1, 1]}]})";
+}
 
 TEST(Model, ParsesJointPathsPartsAndMaterials) {
     ModelAsset m;
@@ -82,11 +91,9 @@
         // test and the message may carry further detail.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
-    std::string many = R"({"joints": [)";
-    // The loop includes the limit itself, so it writes one joint more than allowed: with a limit
-    // of 32 the names run from J0 to J32, which is 33 joints.
-    for (int i = 0; i <= MaxSkinJoints; ++i) many += (i ? "," : "") + std::string("{\"name\": \"J") + std::to_string(i) + "\"}";
-    many += "]}";
+    // One joint more than allowed: with a limit of 32 the names run from J0 to J32, which is 33
+    // joints.
+    std::string many = JointChain(MaxSkinJoints + 1);
     ModelAsset m;
     std::string error;
     EXPECT_FALSE(ParseModel("M", many, m, error));
@@ -127,4 +134,24 @@
     EXPECT_NEAR(hang.x, 2, 1e-5f);
 }
 
+TEST(Model, LargestAllowedModelLoadsAndPosesItsLastJoint) {
+    ModelAsset m;
+    std::string error;
+    ASSERT_TRUE(ParseModel("M", JointChain(MaxSkinJoints), m, error)) << error;
+    ASSERT_EQ(m.joints.size(), std::size_t(MaxSkinJoints));
+
+    std::vector<ModelMesh> meshes = BuildModelMeshes(m);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh.Validate(), "");
+    // An empty array would let the loop below pass without checking anything.
+    ASSERT_FALSE(meshes[0].mesh.joints.empty());
+    for (int joint : meshes[0].mesh.joints) EXPECT_EQ(joint, MaxSkinJoints - 1);
+
+    std::vector<Matrix4x4> skin;
+    ComputeJointMatrices(m, RestLocalMatrices(m), skin);
+    ASSERT_EQ(skin.size(), m.joints.size());
+    // Every joint but the first adds one unit, so the last one stands as high as its index.
+    EXPECT_NEAR(skin.back().GetPosition().y, float(MaxSkinJoints - 1), 1e-5f);
+}
+
 } // namespace
